Failure reasons are meant to read as Turkish, yet several errors that file work can meet still come out in the C library's own words with a number behind them. A user whose output pipe closes, whose server drops away or whose file system is damaged gets a half-translated line. Give Turkish reasons for closed pipes and seeks on them, refused device requests, lock trouble, too many hard links, damaged or failing storage, missing or wrong media, missing system functions, unsupported operations, missing encryption keys and lost network connections. These messages then no longer carry the number. Unlisted values must keep today's fallback.

errno_reason is a switch from errno values to Turkish text, and a value without a case reaches the default branch. That branch returns whatever strerror says, followed by the number in the form " (errno N)". The fallback is sensible for something unforeseen, but today it also catches values that are quite ordinary for a program that reads, writes and locks files. The header promises a description in Turkish whatever the C library's language is, and for those values the promise does not hold.

The clearest example is EPIPE. The dispatcher reports a failed write to standard output by appending errno_reason(err) to "hata: standart çıktı: yazılamadı: ". If the reader at the other end of a pipe has gone and the write returns EPIPE, then on Linux with an English C library the line ends in "Broken pipe (errno 32)". The user gets a Turkish sentence with an English tail. With a case of its own, the same value gives "borunun okuma ucu kapalı", which also says which end is gone.

The second example is ENOTCONN, which Linux gives when the process behind a FUSE mount has died. Today it produces "Transport endpoint is not connected (errno 107)", which sounds like a network programming mistake even to someone who reads English. The new text is "bağlantı kurulu değil". Its neighbours ETIMEDOUT, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH belong to the same situation, a mount whose server cannot be reached, so I treat them as one group right after ENOKEY.

I considered changing the default branch instead, for example by putting a Turkish phrase in front of the strerror text or by dropping that text. That would alter the result for values I know nothing about, and there the library's text plus the number is the best clue available. The comment above the function also documents that format with 42 as its example. Adding cases leaves the fallback alone and makes it rarer, which is the right direction. I also avoid selecting a Turkish locale for strerror, because the result would then depend on the translations installed on the machine.

The choice of values follows what file operations can return. EMLINK is the limit on hard links. EDEADLK and ENOLCK come from locking, and the held-directory code does take a lock with flock, although its cannot_lock check probably filters some values before they become a message. ESPIPE is a seek on a pipe, and ENOTTY is what a file or device answers to an ioctl it does not know. ENOSYS means that the system lacks the call altogether, which is worth telling apart from ENOTSUP.

Storage trouble deserves more exact wording than a general input/output error. On Linux, EUCLEAN is what ext4 and XFS give for a damaged structure, and its usual English text, "Structure needs cleaning", does not tell a user to repair anything. I word it as "dosya sisteminin onarılması gerekiyor". EBADMSG comes from a failed checksum there, and its literal translation would speak of a bad message, so I use "veri bozuk" and leave a comment explaining why. EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE complete this group, and ENOKEY covers an encrypted directory that has not been unlocked.

Portability needs care, because a missing macro stops the build. Most of the names I add are in the set that standard C++ requires of <cerrno>, so they can stand bare. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, EHOSTDOWN and ENOKEY are not in that set, so each gets an #ifdef, in the same way as ESTALE. I state this rule in the comment above the function, so that whoever adds the next value knows when a guard is needed.

Equal values are the other trap, since two case labels with the same value do not compile. On Linux EOPNOTSUPP and ENOTSUP are one number, while on macOS and in the Windows C runtime they differ, and there EOPNOTSUPP falls to the default today. An #ifdef would not help, because both names exist everywhere, so the guard has to compare the values. Both labels then share "desteklenmiyor", because the difference means nothing to a user. I do not add EWOULDBLOCK for a similar reason: it equals EAGAIN on Linux and macOS.

One effect is visible to callers: the errno number disappears from the text of the values that gain a case. That matches every value that already has one, for example EROFS, which gives just "salt okunur dosya sistemi". Anyone who needs the number should take it from the errno value itself and not from the text. A consumer that searches these messages for "errno 32" would notice the difference, but the text is a description for people, so I accept that.

The other callers profit without any change of their own. The status report, the collector and the C interface all store the string that errno_reason returns, so a lost server or a damaged disk reads properly there too. The signature stays the same, and so do the neighbouring reasons. The new cases only return literals, so they add no new way to fail beyond building the string.

A test should pin exact strings for a few values from different groups: EPIPE, ENOLCK, EMLINK, ENOSYS and ENOTCONN are available everywhere and need no guard. It should also check that EOPNOTSUPP and ENOTSUP give the same text, which matters most on a system where the numbers differ. Checks for EUCLEAN or ENOMEDIUM need the same #ifdef as the code.

The fallback needs a check as well, so that the growing table does not quietly change it. The documented example is good for this on Linux, where 42 still has no case and must give strerror(42) followed by " (errno 42)". On other systems a number far outside the defined range is the safer input, because 42 may name something else there. The expected string should be built from strerror in the test, so that it holds in whatever language the library speaks.

@@ -15,6 +15,9 @@
 
 namespace qev_scoreboard {
 
+// The cases name what file work can meet on local, removable and network file systems, and on a pipe
+// used in place of a file. A name that standard C++ does not require of <cerrno> is guarded with
+// #ifdef, since a C library may lack it.
 // A value with no case of its own gives the C library's strerror text, in whatever language its
 // locale has, with the number appended: 42 gives strerror(42) followed by " (errno 42)".
 std::string errno_reason(int err) {
@@ -42,12 +45,26 @@
 #endif
         case EROFS:
             return "salt okunur dosya sistemi";
+#ifdef EUCLEAN
+        // ext4 and XFS on Linux give it for a damaged structure.
+        case EUCLEAN:
+            return "dosya sisteminin onarılması gerekiyor";
+#endif
+        case EMLINK:
+            return "dosyanın çok fazla sabit bağı var";
         case ELOOP:
             return "çok fazla sembolik bağ düzeyi";
         case ENAMETOOLONG:
             return "dosya adı çok uzun";
         case EIO:
             return "girdi/çıktı hatası";
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+            return "uzak girdi/çıktı hatası";
+#endif
+        // Not worded as a "bad message": Linux file systems give it for a checksum that does not match.
+        case EBADMSG:
+            return "veri bozuk";
         case EMFILE:
         // The per-process and the system-wide limit read the same to the user.
         case ENFILE:
@@ -64,12 +81,33 @@
             return "aygıt ya da kaynak meşgul";
         case ETXTBSY:
             return "metin dosyası meşgul";
+        case EDEADLK:
+            return "karşılıklı kilitlenme önlendi";
+        // The system's lock table is full, or a network file system has no lock service.
+        case ENOLCK:
+            return "kullanılabilir kilit yok";
         case EAGAIN:
             return "kaynak geçici olarak kullanılamıyor";
         case ENXIO:
             return "böyle bir aygıt ya da adres yok";
         case ENODEV:
             return "böyle bir aygıt yok";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "sürücüde ortam yok";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE:
+            return "yanlış ortam türü";
+#endif
+        // An ioctl that the file or device does not know.
+        case ENOTTY:
+            return "aygıt bu isteği tanımıyor";
+        // Standard output led to a program that has ended, for one.
+        case EPIPE:
+            return "borunun okuma ucu kapalı";
+        case ESPIPE:
+            return "bu dosyada konum değiştirilemez";
         case EBADF:
             return "geçersiz dosya tanımlayıcısı";
         case EFAULT:
@@ -79,13 +117,46 @@
         case EOVERFLOW:
             return "değer veri türü için çok büyük";
         case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        // Guarded by value: on Linux the two are one number, which would be a duplicate case.
+        case EOPNOTSUPP:
+#endif
             return "desteklenmiyor";
+        case ENOSYS:
+            return "sistem bu işlevi sunmuyor";
         case EILSEQ:
             return "geçersiz bayt dizisi";
 #ifdef ESTALE
         case ESTALE:
             return "eskimiş dosya tanıtıcısı";
 #endif
+#ifdef ENOKEY
+        // An encrypted directory that has not been unlocked.
+        case ENOKEY:
+            return "şifreleme anahtarı yok";
+#endif
+        // From here on: a network file system whose server is lost or out of reach.
+        case ETIMEDOUT:
+            return "bağlantı zaman aşımına uğradı";
+        case ECONNREFUSED:
+            return "bağlantı reddedildi";
+        case ECONNRESET:
+            return "bağlantı karşı uçtan kesildi";
+        case ECONNABORTED:
+            return "bağlantı yarıda kesildi";
+        // Also a FUSE mount whose process has died.
+        case ENOTCONN:
+            return "bağlantı kurulu değil";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+            return "sunucu kapalı";
+#endif
+        case EHOSTUNREACH:
+            return "sunucuya ulaşılamıyor";
+        case ENETDOWN:
+            return "ağ çalışmıyor";
+        case ENETUNREACH:
+            return "ağa ulaşılamıyor";
         default:
             return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
     }
